Some of the frontal solver tests can pass without proving what they claim. In the unsymmetric case, neighbouring elements have opposite diagonal signs, so the assembled diagonal largely cancels at shared nodes and the promised dominance is lost. The reuse case solves two systems with the same matrix, so coefficients left from the first would go unnoticed. The narrow-front case tries one width, far below the limit. The dense comparison never checks result lengths. Please make these cases prove their claims, including reuse after a larger mesh and after a singular system, without weakening the existing checks.

The weakness is in the test inputs, not in the solver. Several cases state a property in their comment or name, but the data they build either lacks that property or would hide its failure. Such a test stays green for the wrong reason. I go through each case, ask what fault it is meant to catch, and check whether its numbers could catch it.

The unsymmetric case is the clearest. Its source picks `sign` from `e % 2` and sets each diagonal term to `sign * (20.0 + i % 7)`. The comment argues that 20 to 26 exceeds the 47 off-diagonal terms of at most 0.3 each, 14.1 in all, so the pivots stay away from zero. That holds inside one element matrix. The solver, however, eliminates assembled freedoms, and elements 1 and 2 of the 3 by 2 grid are neighbours with opposite signs.

Node 3 shows it. The grid numbers its nodes row by row, so node 3 is the second corner of element 1 and the first corner of element 2. For its second freedom, element 1 uses local freedom 7 and contributes 20, while element 2 uses local freedom 1 and contributes -21. The assembled diagonal is -1, while the off-diagonal terms of that row can add up to 28.2 in magnitude. Nothing in the construction guarantees a safe pivot there, so the comment is false exactly where assembly matters.

The sign therefore has to belong to the node, not the element. If every element that holds a node gives it the same sign, the contributions add up. Node 3 is odd, so the same freedom becomes 20 + 21 = 41. For an even example, node 10 is shared by elements 2 and 3, and its first freedom gets 22 and 20 in magnitude. Today the signs reduce that to -2; with the sign taken from the node it becomes -42.

This also restores the argument in general. With n elements at a freedom, the diagonal is at least 20n in magnitude and the rest of the row is at most 14.1n. Strict row dominance survives elimination without row exchanges, and each pivot keeps the sign of its diagonal, so the free even-numbered nodes really do give negative pivots. I considered giving all elements one sign, but then positive and negative pivots would no longer meet in the same front, which is what the case is for.

I do not want to rely on a comment for this again. The test should assemble the system with `denseFrom` and check, freedom by freedom, that the signed diagonal exceeds the sum of the other magnitudes in its row. A small helper for that sum is enough. If someone later changes the coefficients and loses dominance, the failure names the freedom instead of appearing as a puzzling mismatch in the solution. The comparison with the dense solve stays as it is.

The reuse case has a quieter flaw. `second` is a copy of `first` with only the distributed load changed, from element 2 to element 5. Mesh, restraints and material are equal, so both systems have the same matrix. `FrontalWork` keeps the eliminated equations between solutions, coefficients included. If the back-substitution read the first solution's coefficients with the second one's right-hand side, the answer would still be correct and the test would pass.

A first system with another stiffness closes that gap. I keep the mesh, restraints and load of `second` and change its material from E = 1000 and thickness 0.1 to E = 5000 and thickness 0.2. The bending rigidity follows E·t³, so it goes from a factor of 1 to a factor of 40. Leftover coefficients would then have the right count and the wrong values, and an exact comparison with a fresh work area would show them.

Two more predecessors are worth having because they leave the storage in a different state. A larger mesh leaves every array longer than the next solution needs, so a length taken from the storage instead of the model would show. An unsupported plate stops at a singular pivot, probably with slots still occupied. The header says that nothing of one solution is read by the next, and it makes no exception for a solution that failed, so I expect exact equality there too. The original pair with another load stays as its own case.

For each predecessor I also require its result to differ from the expected one. Otherwise a case could again be chosen so that a stale answer and a correct answer coincide, which is the flaw I am correcting. The assembled right-hand side joins the exact comparison as well, since only the solution and the reactions are compared today. Each case gets its own `work` and `out`, so a fault is tied to one predecessor and its label.

The narrow-front test sets `maxFrontWidth` to 12, where a single 8-node element needs 48 slots. It proves only that a hopelessly small front is refused at the first element. A solver that checked the slots once at the start and then wrote past them would pass. The useful values are at the edges: 47, which is one short of the first element, and the counted width less one, which suffices until the front is widest. Width 0 is what a model has when its appearances were never marked, which is what the test name speaks of.

The counted width itself belongs in the same loop and should give `kOk`. Without it, a solver that refused every model would satisfy the test. That makes the supported plate's solvability matter, so I use a 4 by 3 grid of slightly distorted elements held at its corners, which should be an ordinary nonsingular plate. I leave the last-appearance flags and `firstElement` alone, because the element stiffness reads `firstElement` and clearing it would test something else.

In `expectSameAsDense`, the loops index the three result vectors up to `d.size` without looking at their lengths. A short result would be read past its end, and a long one would pass unnoticed. The dense solution has one value per freedom, and the header promises six values per node for each result, so comparing the lengths first is justified. The assertion must come after the check that `u` is not empty, because `u` provides the expected length.

The existing tolerances stay, and nothing outside the tests is affected. The error detail needs care, since the singular predecessor and the narrow fronts probably set it on purpose. I clear it around those solutions so that it does not leak into another test. The main assumption left to confirm by running the suite is that a width of 0 is refused with the internal error like the other narrow widths, which follows if the solver simply runs out of slots.

@@ -3,8 +3,9 @@
  * gives the plate's own systems, denseFrom assembles them into one matrix, and expectSameAsDense
  * compares solution, assembled right-hand side and reactions. The cases cover 4-, 8- and 9-node
  * elements with forward and reversed numbering, unsymmetric systems with negative pivots,
- * reactions that balance a corner-supported plate, singular systems reported in the listing, a
- * front counted too narrow, and one work area reused across solutions.
+ * reactions that balance a corner-supported plate, singular systems reported in the listing,
+ * fronts counted too narrow, and one work area reused after other loads, stiffnesses and meshes
+ * and after a solution that failed.
  */
 #include "plate/frontal_solver.h"
 
@@ -65,6 +66,13 @@
   return d;
 }
 
+// The sum of the magnitudes of a row's terms off the diagonal.
+double offDiagonal(DenseSystem& d, int row) {
+  double sum = 0.0;
+  for (int j = 0; j < d.size; ++j) sum += j == row ? 0.0 : std::fabs(d.k(row, j));
+  return sum;
+}
+
 // Restrains UX, UY and UZ at the four corners of a grid model.
 void holdCorners(PlateModel& m, const MeshLayout& layout) {
   for (int n = 1; n <= m.control.NPOIN; ++n) {
@@ -88,6 +96,10 @@
   // The dense solve returns an empty vector when the system is singular.
   const std::vector<double> u = testing::denseSolve(d, held);
   ASSERT_FALSE(u.empty()) << label << ": the dense system is singular";
+  // The loops below read one value per freedom and would not notice a result of another length.
+  ASSERT_EQ(out.solution.size(), u.size()) << label;
+  ASSERT_EQ(out.reactions.size(), u.size()) << label;
+  ASSERT_EQ(out.residual.size(), u.size()) << label;
   const double big = largest(u);
   for (int i = 0; i < d.size; ++i) {
     EXPECT_NEAR(out.solution[i], u[i], 1e-9 * big) << label << ", freedom " << i + 1;
@@ -138,25 +150,31 @@
 
 TEST(FrontalSolver, SolvesUnsymmetricSystemsWithNegativePivots) {
   // Element matrices of no structure: unsymmetric, with a dominant diagonal that is negative
-  // in every other element, over a mesh with a node held in all freedoms.
+  // at every even-numbered node, over a mesh with a node held in all freedoms.
   PlateModel m = testing::gridModel({8, 3, 2, 3.0, 2.0, 0.0, 0.0, 2});
   m.restraints.push_back({1, {1, 1, 1, 1, 1, 1}, {}});
-  const ElementSource source = [](int e, ElementSystem& s) {
+  const ElementSource source = [&m](int e, ElementSystem& s) {
     // 48 is 8 nodes times 6 freedoms.
     s.clear(48);
-    const double sign = e % 2 == 0 ? -1.0 : 1.0;
     for (int i = 0; i < s.size; ++i) {
       for (int j = 0; j < s.size; ++j) {
         s.k(i, j) = std::sin(0.37 * i + 1.91 * j + 0.5 * e) * 0.3;
       }
-      // The diagonal magnitude of 20 to 26 is larger than the 47 off-diagonal terms of at most 0.3
-      // each (14.1 in all). The pivots therefore stay away from zero while their sign alternates
-      // between elements.
+      // The sign belongs to the node, so the diagonal terms of neighbouring elements add up
+      // instead of cancelling. Each element gives a diagonal magnitude of 20 to 26 against 47
+      // off-diagonal terms of at most 0.3 each (14.1 in all). The assembled diagonal is therefore
+      // dominant too, and every pivot stays away from zero and keeps the sign of its node.
+      const double sign = m.elements[e].nodes[i / kPlateFreedoms] % 2 == 0 ? -1.0 : 1.0;
       s.k(i, i) = sign * (20.0 + i % 7);
       s.r[i] = std::cos(0.11 * i * e);
     }
     return kOk;
   };
+  DenseSystem d = denseFrom(m, source);
+  for (int g = 0; g < d.size; ++g) {
+    const double sign = (g / kPlateFreedoms + 1) % 2 == 0 ? -1.0 : 1.0;
+    EXPECT_GT(sign * d.k(g, g), offDiagonal(d, g)) << "freedom " << g + 1;
+  }
   expectSameAsDense(m, source, "unsymmetric");
 }
 
@@ -238,15 +256,22 @@
 
 TEST(FrontalSolver, AModelWithoutItsAppearancesMarkedIsRefused) {
   // A front counted too narrow cannot hold the model's freedoms.
-  PlateModel m = testing::gridModel({8, 3, 3, 3.0, 3.0, 0.0, 0.0, 2});
-  holdCorners(m, {8, 3, 3, 3.0, 3.0});
-  // Twelve slots hold the freedoms of two nodes, while one 8-node element needs 48. The slots run
-  // out, and the solver returns the internal error instead of the singular-system code.
-  m.maxFrontWidth = 12;
-  FrontalWork work;
-  FrontalResult out;
-  clearErrorDetail();
-  EXPECT_EQ(frontalSolve(m, restrainedFreedoms(m), plateSource(m), 0, work, out), kInternalError);
+  const MeshLayout layout{8, 4, 3, 4.0, 3.0, 0.15, 0.0, 2};
+  PlateModel m = testing::gridModel(layout);
+  holdCorners(m, layout);
+  const int counted = m.maxFrontWidth;
+  // 0 is the width of a model never marked. One 8-node element needs 48 slots, so 12 and 47 run
+  // out at the first element; one slot less than the count runs out where the front is widest.
+  // The solver then returns the internal error instead of the singular-system code.
+  for (const int width : {0, 12, 47, counted - 1, counted}) {
+    m.maxFrontWidth = width;
+    FrontalWork work;
+    FrontalResult out;
+    clearErrorDetail();
+    EXPECT_EQ(frontalSolve(m, restrainedFreedoms(m), plateSource(m), 0, work, out),
+              width == counted ? kOk : kInternalError)
+        << "width " << width;
+  }
   clearErrorDetail();
 }
 
@@ -261,17 +286,50 @@
   // instead of element 2.
   PlateModel second = first;
   second.distributedLoads[0] = {5, {1.0, 0, 2.0, 0, 0, 0}};
-  FrontalWork work, fresh;
-  FrontalResult out, alone;
-  ASSERT_EQ(frontalSolve(first, restrainedFreedoms(first), plateSource(first), 0, work, out), kOk);
-  ASSERT_EQ(frontalSolve(second, restrainedFreedoms(second), plateSource(second), 0, work, out),
-            kOk);
+  // Another load leaves the matrix as it is. With another material, coefficients left over from
+  // the first solution have the right count and the wrong values.
+  PlateModel stiffer = second;
+  stiffer.materials[1] = {5000.0, 0.3, 0.2};
+  const MeshLayout more{8, 4, 3, 4.0, 3.0, 0.15, 0.0, 2};
+  PlateModel larger = testing::gridModel(more);
+  holdCorners(larger, more);
+  larger.distributedLoads.push_back({7, {0, 0, -2.5, 0, 0, 0}});
+  // Without restraints the system is singular, and its solution stops before the end.
+  const PlateModel loose = testing::gridModel({8, 2, 2, 2.0, 2.0, 0.1, 0.0, 2});
+  struct Case {
+    const char* label;
+    const PlateModel& model;
+    ErrorCode ends;  // the code of the first solution
+  };
+  const std::vector<Case> cases = {
+      {"after another load", first, kOk},
+      {"after another stiffness", stiffer, kOk},
+      {"after a larger mesh", larger, kOk},
+      {"after a singular system", loose, kFlexibleCapModelError},
+  };
+  FrontalWork fresh;
+  FrontalResult alone;
   ASSERT_EQ(frontalSolve(second, restrainedFreedoms(second), plateSource(second), 0, fresh, alone),
             kOk);
-  // Exact equality is expected because the reused work area is reset before it is read, so both
-  // runs do the same arithmetic in the same order.
-  EXPECT_EQ(out.solution, alone.solution);
-  EXPECT_EQ(out.reactions, alone.reactions);
+  for (const Case& c : cases) {
+    FrontalWork work;
+    FrontalResult out;
+    clearErrorDetail();
+    ASSERT_EQ(frontalSolve(c.model, restrainedFreedoms(c.model), plateSource(c.model), 0, work, out),
+              c.ends)
+        << c.label;
+    clearErrorDetail();
+    // If the two solutions were equal, a stale one would pass for the second.
+    EXPECT_NE(out.solution, alone.solution) << c.label;
+    ASSERT_EQ(frontalSolve(second, restrainedFreedoms(second), plateSource(second), 0, work, out),
+              kOk)
+        << c.label;
+    // Exact equality is expected because the reused work area is reset before it is read, so both
+    // runs do the same arithmetic in the same order.
+    EXPECT_EQ(out.solution, alone.solution) << c.label;
+    EXPECT_EQ(out.reactions, alone.reactions) << c.label;
+    EXPECT_EQ(out.residual, alone.residual) << c.label;
+  }
 }
 
 }  // namespace
